In the initial set-up, going Back loses or hides what the pilot already chose. Returning to stage 1 puts the graphics level back to Medium, so a pilot who picked High and only wanted another look gets Medium written into the options on the way forward. The unit choice is kept, but nothing shows it in combo_units again, so the list can disagree with what is applied. Both choices should survive moving between the stages and be shown when their stage returns. Once the wizard is finished or cancelled, the next run should start from Medium and Metric.

The wizard keeps two choices in namespace variables, graphicsLevel and unitScheme. The change handlers store into them, and initialSetupOnStageChanged applies them when a later stage is reached: stage 2 applies the level and stage 3 writes the units. That split is sound, because the controls belong to a stage and the choice has to outlive them. The trouble lies in what happens when the pilot moves backwards, which the handler explicitly allows by calling setBackEnabled(true) on every stage.

For the level, the stage 1 branch assigns "Medium" to graphicsLevel and moves the slider to 100/3 unconditionally. It makes no difference between the first visit and a return. Suppose the pilot drags the slider to 100. levelOfSlider gives "Highest", and stage 2 writes that row and hands the antialiasing setting to the window. The pilot then presses Back and Next without touching anything. The present lines reset the level to "Medium" on stage 1, and stage 2 writes the Medium row over the Highest one, which turns glows and antialiasing off again. The pilot has asked for none of this.

For the units the fault is the reverse one. unitScheme is never reset, as the comment above it says, but nothing writes it back into the control either. A wizard stage's controls are built by the script each time the stage is shown, so a returning combo_units most likely comes up with its initial text. If the pilot chose Imperial and comes back, the list probably reads Metric while unitScheme still holds "Imperial", and stage 3 writes feet and pounds. Someone who now wants Metric sees it already selected and has no reason to trigger a change.

The same variable also leaks from one run into the next. After a finished run with Imperial, a second run in the same program session starts with "Imperial" stored, whatever the list shows. So the two choices have opposite lifetimes today: one is shorter than a run and the other is longer. I want both to last exactly one run, and I want the controls to follow the stored choice.

I therefore put both texts into one small struct, setupChoices, whose member initialisers are the values a run starts with, "Medium" and "Metric". Starting over is then a single assignment of a fresh struct, and the defaults stand in one place instead of being repeated in the stage 1 branch. Stage 1 no longer resets anything. It only shows the stored level, which on a first visit is Medium and gives the same slider position as before.

The next question is when a run ends. One option is to tell a return from a first visit by remembering the previous stage number. That works from stage 2 to stage 1, but a pilot who goes back as far as stage 0 and then forward again looks just like a new run. Comparing vxWizard pointers is no better, since a new wizard may get the address of a deleted one. The wizard already tells us when it ends, through its finish and cancel functions, so forgetting the choices there is both simpler and exact.

onFinish keeps starting the update check and then forgets the choices. By then they are no longer needed, because the level went into the options on stage 2 and the units on stage 3. initialSetupCancel has an empty body at present, justified by the disabled Cancel button. It now needs the same reset, because the handler disables the button only of a wizard it finds, and a cancel by any other route must not leave an old choice behind. Options that were already written stay as they are in both cases.

Showing the level needs the inverse of levelOfSlider: a position for a given level. I could write a second chain of comparisons, but then 33 and 66 would live in two functions that have to agree. The levelRows table already has one row per level, so I give each row its slider position: 0, 100/3, 200/3 and 100. showLevelChoice looks up the row and sets the slider, and levelOfSlider reads the same column. The comment that warns about keeping the level texts in step with levelOfSlider is then no longer needed.

levelOfSlider must keep its results exactly, since tests pin them and the header documents them. The ends demand equality and the middle levels accept any value with the right whole part. With the table, a row at 0 or 100 compares the value itself, and any other row compares whole parts. 66.67 is cut to 66, and 200/3 is also cut to 66, so it still gives "High". 50 equals neither 33 nor 66, and 99.9 is not 100, so both still return the current level. 0.5 does not become "Low", because that row is an exact one.

With the new lines the earlier example runs differently. The slider at 100 stores "Highest", stage 2 applies it, and Back shows stage 1 with the slider set to 100 from that row. Next applies "Highest" again, so the options keep antialiasing on. A slider left at 50 after a Medium choice comes back at 33.33, which is the honest position, because Medium is the level that was applied.

For the units, stage 2 puts the stored text into combo_units after applying the level. I place it there because the scheme is written on reaching stage 3, so the list is probably on the stage before it. If it is not there, guiElement returns null and nothing happens. I use setText since unitsChanged reads the choice with getText. It still has to be checked that the combo box takes a text this way as its selection. Should it call the change handler in doing so, that handler would only store the same text again.

The stage 2 branch of the stage handler grows a second concern, so I give every stage its own function and leave the handler to set up the buttons and dispatch. The conditions need some care here. Applying the level depends on g_resources, but showing the unit choice does not, so only the first stays under that check. The switch to the "general" collection and back remains around applyGraphicsLevel, and the first-run flag still falls on stage 3 whether or not a scheme row matches.

One thing I deliberately leave alone is the transmitter wizard. It opens every time stage 1 is shown, and it goes with that stage's collection, so a returning pilot gets a new one. That is reasonable, because going back may be precisely about the transmitter, and it carries no choice that this file stores. The order also stays: the slider is set first and the transmitter wizard opens after it.

A test should pin the round trip at two levels. The existing levelOfSlider cases cover the table-driven reading, and cases such as 0.5, 33.99 and 100.5 would sharpen the difference between the ends and the middle. Through the registered script functions, with a slider and a combo element in place, a test can choose High, go to stage 2, return to stage 1 and expect the slider near 66.67, then reach stage 2 again and expect the High scheme in the options. After the finish function, stage 1 should show 33.33 and stage 2 should show Metric.

@@ -1,6 +1,7 @@
 // "Initial Setup": the first start's wizard. It opens the set-up transmitter wizard on stage 1,
 // writes the chosen graphics level (stage 2) and unit scheme (stage 3) into the options, clears
-// the first-run flag and, at its end, starts the automatic update check.
+// the first-run flag and, at its end, starts the automatic update check. The choices last for one
+// run of the wizard: going back shows them again, finishing or cancelling forgets them.
 #include <lua.hpp>
 
 #include <cmath>
@@ -21,24 +22,33 @@
 
 namespace {
 
-// The choices outlive the script calls that make them: the change handlers store them here and
-// initialSetupOnStageChanged applies them later. Stage 1 puts the level back to Medium but leaves
-// the unit scheme as it is.
-std::string graphicsLevel = "Medium";
-std::string unitScheme = "Metric";
+// The choices of one run of the wizard. They outlive the script calls that make them and the
+// controls that show them: the change handlers store them here, and the stage functions show them
+// again and apply them. The values below are those a run starts with.
+struct setupChoices {
+    std::string level = "Medium";
+    std::string units = "Metric";
+};
+setupChoices choices;
+
+// The run is over: the next one starts with the default choices. What has already been written
+// into the options stays there.
+void forgetChoices() { choices = setupChoices(); }
 
 struct levelRow {
     const char* level;
+    float slider;  // where slider_graphicsQuality stands for the level
     bool glows, sunGlow, reflections, antialiasing;
     const char* quality;  // shadows, particles and water
 };
-// Low and Medium differ only in the quality text, Highest and High only in antialiasing. The level
-// texts must match those levelOfSlider returns, or applyLevelToOptions finds no row.
+// Low and Medium differ only in the quality text, Highest and High only in antialiasing. The slider
+// positions serve both ways: levelOfSlider finds the level by them, and showLevelChoice puts the
+// slider back on them.
 const levelRow levelRows[] = {
-    {"Low", false, false, true, false, "Low"},
-    {"Medium", false, false, true, false, "Medium"},
-    {"High", true, false, true, false, "High"},
-    {"Highest", true, false, true, true, "High"},
+    {"Low", 0.0f, false, false, true, false, "Low"},
+    {"Medium", 100.0f / 3.0f, false, false, true, false, "Medium"},
+    {"High", 200.0f / 3.0f, true, false, true, false, "High"},
+    {"Highest", 100.0f, true, false, true, true, "High"},
 };
 
 struct unitRow {
@@ -62,8 +72,8 @@
 void applyGraphicsLevel() {
     zarnOptions* o = g_zarnOptions;
     if (!o) return;
-    o->default_graphicsQuality_scheme = graphicsLevel;
-    if (!vxInitialSetup::applyLevelToOptions(graphicsLevel, *o)) return;
+    o->default_graphicsQuality_scheme = choices.level;
+    if (!vxInitialSetup::applyLevelToOptions(choices.level, *o)) return;
     if (g_graphics && g_graphics->window) {
         // Vsync comes from the options as they stand, since no level row sets it. Both values are
         // handed over before the single applyChanges call.
@@ -79,58 +89,100 @@
         g_zarnServices.setShadowSettings(mapSize, enabled, high);
 }
 
+// Puts the slider where the level chosen so far stands. The position is the one of the level's
+// row, so levelOfSlider reads the same level from it again.
+void showLevelChoice() {
+    simGuiElement* slider = guiElement("slider_graphicsQuality");
+    if (!slider) return;
+    for (const levelRow& r : levelRows) {
+        if (choices.level != r.level) continue;
+        slider->setValue(r.slider);
+        return;
+    }
+}
+
+// Puts the scheme chosen so far into the unit list, so that the list shows what stage 3 writes.
+void showUnitChoice() {
+    if (simGuiElement* combo = guiElement("combo_units")) combo->setText(choices.units);
+}
+
+// Stage 1, on the first visit and on every return: the level chosen so far is shown, not reset.
+void enterLevelStage() {
+    showLevelChoice();
+    // Opened in this stage's collection: it goes when the initial set-up leaves the stage.
+    vxWizardDefinitions::open("Setup New Transmitter");
+}
+
+// Stage 2: the level is applied, and the unit scheme chosen so far is shown.
+void enterUnitsStage() {
+    if (g_resources) {
+        // Whatever is registered while the level is applied goes to "general" instead of the
+        // collection current in the wizard, which is put back afterwards.
+        const std::string saved = g_resources->getCurrentCollection();
+        g_resources->setCurrentCollection("general");
+        applyGraphicsLevel();
+        g_resources->setCurrentCollection(saved);
+    }
+    showUnitChoice();
+}
+
+// Stage 3: the units are written. The first-run flag falls here, not in onFinish, and does so even
+// when the scheme matched no row.
+void enterLastStage() {
+    if (!g_zarnOptions) return;
+    vxInitialSetup::applyUnitsToOptions(choices.units, *g_zarnOptions);
+    g_zarnOptions->initialSetup = false;
+}
+
 // Takes the wizard's name and the stage number. Whatever the stage, Back is enabled and Cancel
-// disabled first; then stage 1 resets the level, stage 2 applies it and stage 3 writes the units.
+// disabled first; then the stage's own function runs.
 int initialSetupOnStageChanged(lua_State* L) {
     simScriptArguments args(L);
     const int stage = static_cast<int>(args.getNumber(1));
     vxWizard* wizard = vxScreenParts::findWizard(args.getString(0));
     if (wizard) {
         wizard->setBackEnabled(true);
-        if (simGuiElement* initialSetupCancel = wizard->getCancelButton()) initialSetupCancel->disable();
-    }
-    if (stage == 1) {
-        graphicsLevel = "Medium";
-        // 100/3 is 33.33, whose whole part 33 levelOfSlider reads as Medium, so the slider agrees
-        // with the level set above.
-        if (simGuiElement* slider = guiElement("slider_graphicsQuality")) slider->setValue(100.0f / 3.0f);
-        // Opened in this stage's collection: it goes when the initial set-up leaves the stage.
-        vxWizardDefinitions::open("Setup New Transmitter");
-    } else if (stage == 2 && g_resources) {
-        // Whatever is registered while the level is applied goes to "general" instead of the
-        // collection current in the wizard, which is put back afterwards.
-        const std::string saved = g_resources->getCurrentCollection();
-        g_resources->setCurrentCollection("general");
-        applyGraphicsLevel();
-        g_resources->setCurrentCollection(saved);
-    } else if (stage == 3 && g_zarnOptions) {
-        // The first-run flag falls on reaching stage 3, not in onFinish, and does so even when the
-        // scheme matched no row.
-        vxInitialSetup::applyUnitsToOptions(unitScheme, *g_zarnOptions);
-        g_zarnOptions->initialSetup = false;
+        if (simGuiElement* cancelButton = wizard->getCancelButton()) cancelButton->disable();
+    }
+    switch (stage) {
+        case 1:
+            enterLevelStage();
+            break;
+        case 2:
+            enterUnitsStage();
+            break;
+        case 3:
+            enterLastStage();
+            break;
+        default:
+            break;
     }
     return 0;
 }
 
 int graphicsQualityChanged(lua_State*) {
     if (simGuiElement* slider = guiElement("slider_graphicsQuality"))
-        graphicsLevel = vxInitialSetup::levelOfSlider(slider->getValue(), graphicsLevel);
+        choices.level = vxInitialSetup::levelOfSlider(slider->getValue(), choices.level);
     return 0;
 }
 
 int unitsChanged(lua_State*) {
-    if (simGuiElement* combo = guiElement("combo_units")) unitScheme = combo->getText();
+    if (simGuiElement* combo = guiElement("combo_units")) choices.units = combo->getText();
     return 0;
 }
 
 int onFinish(lua_State*) {
     if (g_zarnServices.autoCheckForUpdates) g_zarnServices.autoCheckForUpdates();
-    return 0;
-}
-
-// There is nothing to do here: the stage handler disables the Cancel button of the wizard it
-// finds.
-int initialSetupCancel(lua_State*) { return 0; }
+    forgetChoices();
+    return 0;
+}
+
+// The stage handler disables the Cancel button of the wizard it finds; a wizard cancelled all the
+// same must not hand its choices on to the next run.
+int initialSetupCancel(lua_State*) {
+    forgetChoices();
+    return 0;
+}
 
 const simScriptFunction initialSetupFunctions[] = {
     {"func_initialSetupWizard_cancel", &initialSetupCancel, 0},
@@ -144,14 +196,16 @@
 
 namespace vxInitialSetup {
 
-// The two ends need exact values, while the middle levels accept a whole unit: 66.67 is cut to 66
-// and gives High. 50 or 99.9 match nothing and keep the current level.
+// Compares with the slider positions of the rows. The two ends need exact values, while the middle
+// levels accept a whole unit: 66.67 is cut to 66 and gives High. 50 or 99.9 match nothing and keep
+// the current level.
 std::string levelOfSlider(float value, const std::string& current) {
-    if (value == 0.0f) return "Low";
-    const int whole = static_cast<int>(value);
-    if (whole == 33) return "Medium";
-    if (whole == 66) return "High";
-    if (value == 100.0f) return "Highest";
+    for (const levelRow& r : levelRows) {
+        const bool isEnd = r.slider == 0.0f || r.slider == 100.0f;
+        const bool matches =
+            isEnd ? value == r.slider : static_cast<int>(value) == static_cast<int>(r.slider);
+        if (matches) return r.level;
+    }
     return current;
 }
 
